In the reaction order box, the Up and Down keys do nothing useful today, so trying neighbouring orders means retyping the number. Let plain Up and Down raise or lower n by 0.5, keep the result above 0, and mention this in a tooltip.

The key filter of `txtOrdnung_` passes every key press to `plat::judgedKeyCode`. For the cursor keys that function returns no code, so the filter returns false and the box handles them itself. A single-line `QLineEdit` has no number stepping, so with "1.5" in the box, Up leaves "1.5". Comparing orders 1.5, 2 and 2.5 therefore means typing each one, and each intermediate text counts as a change of the order as well.

I handle the two keys in the same filter, before `judgedKeyCode` is asked, because its result does not tell them apart from Tab or a shortcut. Replacing the line edit with a spin box would be the other way, but other windows write text into this control by name and the program holds it as a `QLineEdit`, so that would reach much further. A step of 0.5 suits the usual half orders and is exact in a float. The new value goes in through `setText`, which emits `textChanged` just as typing does, so the existing change handling should take it over without a second path.

The label beside the box probably already states that n must be positive, so stepping has to respect that. From "1.5", Up gives 2 and Down gives 1. From "0.5", Down would give 0, so the text stays as it is. An empty box or a negative number counts as 0, so Up gives 0.5 and Down changes nothing. The number is read with `vel::ReadOrderText`, which accepts a comma, and written with `plat::systemText`, so a system with a decimal comma shows "2,5" after Up from 2.

Only unmodified arrows count, including those of the numeric keypad, which carry `KeypadModifier`; Ctrl or Shift combinations go on as before. After a step the text is selected, so typing a digit replaces it. A test should pin down Up and Down from 1.5, Down at 0.5, and Up in an empty box.

@@ -137,8 +137,9 @@
             txtOrdnung_->setObjectName("txtOrdnung");
             plat::fitNumberBox(txtOrdnung_);
             txtOrdnung_->setMaximumWidth(std::max(60, txtOrdnung_->minimumWidth()));
-            // Sends the box's events through eventFilter, which selects the text on focus and
-            // screens the keys.
+            txtOrdnung_->setToolTip("... Pfeiltasten auf/ab ändern n um 0,5 ");
+            // Sends the box's events through eventFilter, which selects the text on focus, steps
+            // the order with Up and Down and screens the other keys.
             txtOrdnung_->installEventFilter(this);
             auto* be3 = new QLabel("( n >  0 )");
             be3->setObjectName("Be3");
@@ -402,6 +403,19 @@
         txtOrdnung_->selectAll();
     } else if (obj == txtOrdnung_ && ev->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(ev);
+        // Taken before the key check, which does not judge the cursor keys.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            const float step = k->key() == Qt::Key_Up ? 0.5f : -0.5f;
+            // An empty or negative text counts as 0, so that Up always leads to an order above 0.
+            const float n = std::max(0.0f, vel::ReadOrderText(txtOrdnung_->text().toStdString())) + step;
+            // A Down that would reach 0 or pass it leaves the box as it is.
+            if (n > 0) {
+                txtOrdnung_->setText(QString::fromStdString(plat::systemText(n)));
+                txtOrdnung_->selectAll(); // as on focus: typing replaces the order
+            }
+            return true;
+        }
         const std::optional<int> code = plat::judgedKeyCode(k);
         if (!code || *code == 3 || *code == 22) return false; // Tab, shortcuts, cursor keys
         // A working copy, because CheckNumKey may put another character in its place; comparing it
